The serial door tests place the device link only at a path that should be free. place_link also promises what happens when something is already there: an old symbolic link is replaced, while any other file is left alone and the call throws std::filesystem::filesystem_error. Please cover both situations, including what stop() leaves behind, because a mistake here could delete a user's file.

ALinkPointsAtTheDeviceUntilTheDoorStops builds a path in the temporary directory from the process id, calls place_link on it and compares the link's target with slave_path(). The process id makes that path practically always free, so the test exercises only the easy case. The declaration of place_link promises more: an existing link is replaced, and any other file stays while the call throws std::filesystem::filesystem_error. That second half protects somebody's data, so it deserves a check of its own.

Take process id 4242. Today the test passes tarvolux-link-4242, where normally nothing exists, so an implementation that first removed whatever it found would still satisfy the comparison. With the new cases, tarvolux-file-4242 is a regular file holding the word untouched. The same careless implementation would then fail, because no exception arrives and the content is gone. Likewise, tarvolux-stale-4242 is a link to tarvolux-no-device. An implementation that called create_symlink without clearing the old link would throw there, whereas the current test would not notice.

I keep the two situations in separate tests, because one expects an exception and the other a successful replacement. For the regular file, checking the exception alone is not enough. A door that remembered the path before refusing it could still remove the file in stop(), which is documented to remove a link only if one was placed. So I stop the door first, and only then check the file type and read the content back. Before stopping, I also send *SRE? and expect 0, since a refused link should not disturb a client that already has the device open.

For the old link I choose a target that does not exist, because that is what a program that ended without cleaning up would probably leave. It is also the harder variant: std::filesystem::exists follows links and reports false for a dangling one, so an implementation relying on it could overlook the link. After place_link the target must equal slave_path(), and after stop() the link itself must be gone, which symlink_status shows without following it. A link left over from an earlier aborted run under the same process id would make create_symlink fail, so the test removes it first. The regular file needs no such step, because opening it for writing truncates it.

Three tests now need a path with the process id in its name, so I move that construction and its explanation into a small helper. The existing test still gets the same name for its link, and its checks stay as they are. Writing and reading the file needs the fstream header. The expectations come from the documented contract of place_link and stop(), so the door itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,40 @@
     EXPECT_EQ(client_->query("*SRE?"), "0");
 }
 
+// A path in the temporary directory. The process id in the name keeps concurrent test processes
+// from sharing one file.
+std::filesystem::path temporary_path(const std::string& kind) {
+    return std::filesystem::temp_directory_path() /
+           ("tarvolux-" + kind + "-" + std::to_string(getpid()));
+}
+
+// Checked after the stop as well: the door must not clean up a file it never placed.
+TEST_F(SerialDoorTest, AFileInTheWayOfTheLinkIsLeftAlone) {
+    const std::filesystem::path file = temporary_path("file");
+    std::ofstream(file) << "untouched";
+    EXPECT_THROW(door_->place_link(file), std::filesystem::filesystem_error);
+    EXPECT_EQ(client_->query("*SRE?"), "0") << "the door serves on";
+    door_->stop();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "untouched");
+    std::filesystem::remove(file);
+}
+
+// The old link dangles, as one does whose pseudo-terminal is gone.
+TEST_F(SerialDoorTest, AnOldLinkIsReplaced) {
+    const std::filesystem::path link = temporary_path("stale");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("tarvolux-no-device", link);
+    door_->place_link(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link), door_->slave_path());
+    door_->stop();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST_F(SerialDoorTest, ALinkPointsAtTheDeviceUntilTheDoorStops) {
-    // The process id in the name keeps concurrent test processes from sharing one link.
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("tarvolux-link-" + std::to_string(getpid()));
+    const std::filesystem::path link = temporary_path("link");
     door_->place_link(link);
     EXPECT_EQ(std::filesystem::read_symlink(link), door_->slave_path());
     {
